Sheets, scroll areas, splitters and canvases each hand-write the same ImGui steps: opening an unpadded child window, registering a rectangle as an item that takes the pointer, and marking kept widget state as used this frame. The local child-window helper also nearly repeats `begin_rows_child`, and its comment promises a content origin although it returns a bool. Each of these steps should be written once and shared by these widgets, so that a later correction cannot miss one of them. Clicks, hover, dragging, scrolling, padding and drawing must stay exactly as they are.

I start with the child windows. `begin_child` sets the cursor, sets a content size when `content_h_px` is above 0, and calls `ImGui::BeginChild` with `ImGuiWindowFlags_NoSavedSettings`. `begin_rows_child` in ui_state.h does the same and also pushes a zero `WindowPadding` around the call. Both callers of `begin_child` push that zero padding themselves, so each of them rebuilds by hand what the shared helper already offers. The comment on `begin_child` is wrong as well: it says that the function returns the content origin, but the return type is bool and the value is what `BeginChild` gives.

The second repetition is the pointer handling. A sheet row, the splitter's bar and the canvas all declare `hovered` and `held` as false, call `ImGui::ItemAdd`, and call `ImGui::ButtonBehavior` only when `ItemAdd` succeeds. The order matters, because a clipped item must not take the pointer and both flags must then stay false. Today that rule is spelled out three times in three slightly different shapes, and a reader has to compare them to see that they agree.

The third repetition is small. The scroll area, the splitter and the canvas each look up their slot by id and then set `slot.used` to `s.frame`. The toolkit drops the state of widgets that went away, and this field is presumably how it recognises them. Forgetting the second line in a new widget would therefore probably lose its state between frames, which is a good reason to make the lookup and the mark a single step.

For the child windows I delete `begin_child` and call `begin_rows_child` from the sheet and the scroll area. The alternative is to keep the local helper and move the padding into it, but that would leave two functions with the same body in the toolkit. The `flags` parameter of `begin_child` is no reason to keep it, since neither the sheet nor the scroll area passes a value for it.

The one difference between the two helpers is an empty content height. `begin_child` skips `SetNextWindowContentSize` when the height is 0, while `begin_rows_child` always calls it. For a sheet without rows, `row_h * rows.size()` is 0, so the present code sets no content size and the new code sets `{0, 0}`. ImGui treats an explicit size of 0 on an axis as no explicit size and measures the content instead, so both give the same window. The width is already passed as 0 today and relies on that same rule.

A non-empty example shows that the usual path is equal too. With a scale of 1.5 and a `content_h` of 400, `content_px` is 600. The present `scroll` pushes zero padding, sets the content size to `{0, 600}`, begins the child and pops the padding. Through `begin_rows_child` the same calls happen with the same values and in the same order; the cursor is set after the push, as it is now.

In `scroll` the early pop is deliberate, because popups opened in the body must keep their own padding. `begin_rows_child` pops before it returns, so that property holds, and I keep a comment saying so beside the call. The `ChildGuard` still follows directly, before the check of `open`, so the child is ended when it is not open and when the body throws. The `SetNextWindowScroll` call for a following area still comes before the child begins.

In the sheet the zero padding currently stays pushed until the `StyleGuard` goes out of scope, after the rows are drawn. With the shared helper it is popped as soon as the child has begun. ImGui copies the padding into the window when the window begins, and the row code only draws and tests items, so nothing in it reads the style value later. `ItemSpacing` has to stay pushed for the whole block, because ending the child still advances the parent's layout. The guard therefore remains, with a count of 1 instead of 2.

For the pointer I add `press_item`, which returns a small `ItemPress` struct with `visible`, `hovered`, `held` and `pressed`. I prefer a struct to out-parameters, because the canvas needs the result of `ItemAdd` while the sheet needs the result of `ButtonBehavior`, and a single bool return could not carry both. Structured bindings let the splitter and the canvas keep the local names `hovered` and `held`, so the code after them does not have to change. The canvas passes its three mouse button flags, and the other two rely on the default of 0, as they do now.

Consider a click on the row with index 3 of a selectable sheet. Today `ItemAdd` gives true, `ButtonBehavior` gives true, `res.clicked` becomes 3 and `answered()` is called. With `press_item`, `pressed` is true and the same two statements run. If that row is clipped instead, `ItemAdd` gives false and the present code skips the whole block. In the new code `pressed` and `hovered` are both false, so neither the click nor the hover fill happens. `KeepAliveID` stays in front, because only the rows need it.

For the slots I add `touch_slot`, a template over the slot type, because the maps hold different structs that share only the `used` field. It returns a reference to the stored element, just as the direct lookup does. In `canvas` it still runs before the early return for an invisible canvas. That order has to survive, since a canvas scrolled out of view must still be marked as used in that frame.

No signature of `ImGuiUi` changes, so the applets that call `sheet`, `scroll`, `splitter` and `canvas` need no adjustment. Tests should pin the places where the shared steps could drift: a sheet with no rows, a scroll area with a content height of 0, and a clipped canvas whose drawing is not called. A further check can read `WindowPadding` from the style inside a scroll body and expect the value set outside it. Dragging the splitter's bar and pressing the right button in a canvas would cover the default and the explicit button flags.

@@ -26,11 +26,28 @@
   ~StyleGuard() { ImGui::PopStyleVar(n); }
 };
 
-// A child window over bb with its own scrolling; returns its content origin on the screen.
-bool begin_child(ImGuiID id, const ImRect& bb, float content_h_px, ImGuiWindowFlags flags = 0) {
-  ImGui::SetCursorScreenPos(bb.Min);
-  if (content_h_px > 0) ImGui::SetNextWindowContentSize({0, content_h_px});
-  return ImGui::BeginChild(id, bb.GetSize(), false, flags | ImGuiWindowFlags_NoSavedSettings);
+// What the pointer does with an item this frame.
+struct ItemPress {
+  bool visible = false;  // false when clipped: the others are false then
+  bool hovered = false;
+  bool held = false;
+  bool pressed = false;
+};
+
+// Makes bb the item `id`, which takes the pointer unless it is clipped out of view.
+ItemPress press_item(const ImRect& bb, ImGuiID id, ImGuiButtonFlags flags = 0) {
+  ItemPress p;
+  p.visible = ImGui::ItemAdd(bb, id);
+  if (p.visible) p.pressed = ImGui::ButtonBehavior(bb, id, &p.hovered, &p.held, flags);
+  return p;
+}
+
+// The state kept for the widget `id`, marked as used in this frame.
+template <typename Slot>
+Slot& touch_slot(std::unordered_map<ImGuiID, Slot>& slots, ImGuiID id, int64_t frame) {
+  Slot& slot = slots[id];
+  slot.used = frame;
+  return slot;
 }
 
 // Column widths in px: fixed, as narrow as the widest cell, or a share of what is left
@@ -111,10 +128,9 @@
 
   ImRect body(bb.Min.x, head.Max.y, bb.Max.x, bb.Max.y);
   if (body.GetHeight() > 0) {
-    StyleGuard sg{2};
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    StyleGuard sg{1};
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 0});
-    bool open = begin_child(id, body, row_h * rows.size());
+    bool open = begin_rows_child(id, body, row_h * rows.size());
     ChildGuard cg;
     if (open) {
       ImDrawList* cl = ImGui::GetWindowDrawList();
@@ -133,14 +149,12 @@
         if (o.selectable) {
           ImGuiID rid = ImHashData(&i, sizeof(i), id);
           ImGui::KeepAliveID(rid);
-          if (ImGui::ItemAdd(rb, rid)) {
-            bool hovered = false, held = false;
-            if (ImGui::ButtonBehavior(rb, rid, &hovered, &held)) {
-              res.clicked = static_cast<int>(i);
-              answered();
-            }
-            if (hovered && !chosen) cl->AddRectFilled(rb.Min, rb.Max, t.row_hover);
+          const ItemPress press = press_item(rb, rid);
+          if (press.pressed) {
+            res.clicked = static_cast<int>(i);
+            answered();
           }
+          if (press.hovered && !chosen) cl->AddRectFilled(rb.Min, rb.Max, t.row_hover);
         }
         if (chosen) {
           cl->AddRectFilled(rb.Min, rb.Max, t.row_selected);
@@ -267,14 +281,12 @@
   ImGuiID id = s.id(key, "scroll");
   if (!std::isfinite(content_h) || content_h < 0) content_h = 0;
   float content_px = s.px(content_h);
-  ScrollSlot& slot = s.scrolls[id];
-  slot.used = s.frame;
+  ScrollSlot& slot = touch_slot(s.scrolls, id, s.frame);
   if (follow && slot.at_bottom && !wheel_over(bb)) {
     ImGui::SetNextWindowScroll({-1.0f, std::max(0.0f, content_px - bb.GetHeight())});
   }
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-  bool open = begin_child(id, bb, content_px);
-  ImGui::PopStyleVar();  // popups opened in the body keep their padding
+  // Only the child itself is without padding: popups opened in the body keep theirs.
+  bool open = begin_rows_child(id, bb, content_px);
   ChildGuard cg;
   if (!open) return;
   slot.at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - s.px(2);
@@ -292,14 +304,12 @@
   State& s = *state_;
   SplitResult res;
   ImGuiID id = s.id(o.key, "splitter");
-  SplitSlot& slot = s.splits[id];
-  slot.used = s.frame;
+  SplitSlot& slot = touch_slot(s.splits, id, s.frame);
   float bar_w = 6;
   res.share = clamp_share(share, o.min, o.max);
   SplitAreas a = split_areas(r, res.share, bar_w);
   ImRect bar = s.screen(a.bar);
-  bool hovered = false, held = false;
-  if (ImGui::ItemAdd(bar, id)) ImGui::ButtonBehavior(bar, id, &hovered, &held);
+  const auto [visible, hovered, held, pressed] = press_item(bar, id);
   float mouse_x = s.to_local(ImGui::GetIO().MousePos).x;
   if (held) {
     if (!slot.dragging) slot.grab = mouse_x - (a.bar.x + bar_w / 2);
@@ -415,15 +425,11 @@
   ImGuiID id = s.id(key, "canvas");
   // The canvas takes the pointer as an item, so a press in it never drags the window and
   // nothing under a popup or another window reaches it.
-  bool visible = ImGui::ItemAdd(bb, id);
-  bool hovered = false, held = false;
-  if (visible) {
-    ImGui::ButtonBehavior(bb, id, &hovered, &held,
-                          ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
-                              ImGuiButtonFlags_MouseButtonMiddle);
-  }
-  CanvasSlot& slot = s.canvases[id];
-  slot.used = s.frame;
+  const auto [visible, hovered, held, pressed] =
+      press_item(bb, id,
+                 ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
+                     ImGuiButtonFlags_MouseButtonMiddle);
+  CanvasSlot& slot = touch_slot(s.canvases, id, s.frame);
   if (!visible) return;  // scrolled out of view: nothing to see and no input
   if (slot.target.id == 0 || slot.w != w || slot.h != h || (slot.depth && !slot.target.depth.id)) {
     if (slot.target.id) UnloadRenderTexture(slot.target);
